In the manager asset, a stand's sprite, size and position can only be set separately under `farm`, `elevator` and `storage`. Giving all stands the same look means repeating the values up to three times, and a copy is easily missed. Let a `stand` entry under `seat` supply the values that a place's own stand entry leaves out. Places without a stand entry must still get no stand, and existing assets must read as before.

`ReadPlace` handles one place at a time and knows nothing about the others. When the place's node has a `stand` key, it reads `sprite`, `size` and `position`, and each falls back to a literal written inside the function: "manager/stand", 0.62 by 0.3, and an offset of (0, -0.42). The asset therefore has no spot where a designer can state what stands look like in general. A different sprite for all of them has to be written under `farm`, `elevator` and `storage`, and a place that is forgotten silently keeps "manager/stand".

I want two levels of fallback: the place's own entry first, then a `stand` entry under `seat`, then the built-in values. The three reads are the same at both levels, so they go into a small helper, `ReadStand`, which uses whatever the given `Place` already holds as the fallback for each key. `ReadManagerSeatLook` fills a `Place` with the built-in values, runs the helper over the `seat` entry if there is one, and passes the result to `ReadPlace`, which starts from a copy. I considered letting the `seat` entry create a stand everywhere, but then a place would need a new way to refuse it. Keeping the place's own `stand` key as the only switch is simpler and leaves the meaning of present assets alone.

Take a `seat` stand with sprite "manager/stand_wood" and position [0, -0.5], and a farm whose stand holds just the size [0.8, 0.3]. The present lines ignore the first entry, so the farm's stand gets "manager/stand", 0.8 by 0.3, at (0, -0.42). The new lines give "manager/stand_wood", 0.8 by 0.3, at (0, -0.5). With no `stand` under `seat`, the same farm entry gives exactly what it gives today, because the built-in values are unchanged. An empty stand entry in a place still makes a stand, now with the shared look.

One side effect is that a `Place` without a stand now carries a sprite, size and offset while `hasStand` is false. The code that builds the stand probably tests `hasStand` before using those fields, which I have to check. The shared size goes through `Positive` like a place's own size, so a bad one is refused while the look is read, even if no place has a stand. That also means the fallback handed on to the places has already passed the check. The scene builders call `ReadManagerSeatLook` with the engine alone and take the finished look, so nothing changes for them.

A test should pin the three levels: a key in the place wins over the same key under `seat`, a key missing from the place comes from `seat`, and a key missing from both gets the built-in value. It should also check that a `stand` under `seat` alone produces no stand, and that a shared size such as [0.5, 0] fails with a `DataError`.

@@ -66,17 +66,22 @@
     return v;
 }
 
-ManagerSeatLook::Place ReadPlace(const DataNode& node, Vec3 fallback) {
-    ManagerSeatLook::Place place;
+// Reads a stand entry into `place`; a key left out keeps the value that `place` already holds.
+void ReadStand(const DataNode& stand, ManagerSeatLook::Place& place) {
+    place.standSprite = stand.String("sprite", place.standSprite);
+    place.standSize = Positive(stand, "size", place.standSize);
+    place.standPosition = stand.Vector("position", place.standPosition);
+}
+
+// `common` holds the look of a stand wherever the place's own entry doesn't say otherwise.
+ManagerSeatLook::Place ReadPlace(const DataNode& node, Vec3 fallback, const ManagerSeatLook::Place& common) {
+    ManagerSeatLook::Place place = common;
     place.position = node.Vector("position", fallback);
     // The stand is optional: without the key hasStand stays false and BuildSeat makes none. An
-    // empty stand entry still gives one, with the default sprite, size and offset.
+    // empty stand entry still gives one, with the common sprite, size and offset.
     if (node.Has("stand")) {
-        DataNode stand = node["stand"];
         place.hasStand = true;
-        place.standSprite = stand.String("sprite", "manager/stand");
-        place.standSize = Positive(stand, "size", {0.62f, 0.3f, 0});
-        place.standPosition = stand.Vector("position", {0, -0.42f, 0});
+        ReadStand(node["stand"], place);
     }
     return place;
 }
@@ -124,9 +129,17 @@
     }
     // One constant list is shared by the boost effects of all seats instead of a copy in each.
     look->boostGrades = std::make_shared<const std::vector<EffectToTypeManager>>(std::move(boostGrades));
-    look->farm = ReadPlace(data["farm"], {-0.42f, 0.18f, 0});
-    look->elevator = ReadPlace(data["elevator"], {1.05f, 0.92f, 0});
-    look->storage = ReadPlace(data["storage"], {0.3f, 0.92f, 0});
+    // The seat's "stand" entry gives the look that the places' stands share, and a key it leaves
+    // out keeps the value written here. It makes no stand by itself: a place still asks for one
+    // with its own entry.
+    ManagerSeatLook::Place common;
+    common.standSprite = "manager/stand";
+    common.standSize = {0.62f, 0.3f, 0};
+    common.standPosition = {0, -0.42f, 0};
+    if (seat.Has("stand")) ReadStand(seat["stand"], common);
+    look->farm = ReadPlace(data["farm"], {-0.42f, 0.18f, 0}, common);
+    look->elevator = ReadPlace(data["elevator"], {1.05f, 0.92f, 0}, common);
+    look->storage = ReadPlace(data["storage"], {0.3f, 0.92f, 0}, common);
     return look;
 }
 
